The quick search compares the typed text character by character, so a phone number pasted or typed in groups, such as "138 0013 8000" or "(010) 6234-5678", does not find a contact whose number is stored as plain digits. Full-width digits from an input method fail in the same way. A number of at least three digits written like this should also bring up the colleagues and customers that its plain digits would. Lines matching the text as typed must come first among the colleagues and among the customers, no line may appear twice because of this, and the ten-line limit stays.

The search box hands its text to `Start` exactly as the user entered it, and the worker passes that text on unchanged. For colleagues the comparison is `c.Mobile.startsWith(text)`, then `c.Phone.startsWith(text)`, then `c.Name.contains(text)`. For customers, `MatchCustomers` gives the same text to `customers.Match`, which looks for it in names and units and at the beginning of the numbers. None of these steps knows that a space or a hyphen inside a phone number carries no meaning.

Take a colleague whose `Mobile` is "13800138000" and whose name contains no digits. The text "138" finds this colleague, but "138 0013 8000" does not, because the fourth character of the text is a space and the fourth character of the stored number is "0". People copy numbers in exactly this grouped form from mails and signatures, so the search fails on the very text that identifies the contact best.

Full-width digits have the same cause. An input method in full-width mode types characters that look like "138" but have other code points, and `startsWith` treats them as different characters. The cure is the same in both cases: derive the plain digits from the text and search for those too.

The simplest idea would be to normalise the text once in `Start` and search only for the result. I reject that because it would lose lines that are found today. A phone stored as "010-62345678" is found by typing "010-6234", and a unit whose name contains "3-5" is found by typing "3-5". The text as typed therefore has to stay the first thing searched for, and the plain digits can only be an addition to it.

The other idea is to strip the separators from the stored numbers as well. For colleagues that would be possible here, but the customers are matched inside `TCustomerIndex`, which holds the values as they were read from the table. Doing it for one kind of contact and not for the other would make the box harder to predict. I leave the stored values alone, which means that "010 6234" still does not find a number stored as "010-62345678". That would be a separate change in the index.

So I add `plainNumber`, which returns the digits of a text that consists of nothing but digits, separators and possibly a leading plus sign. Any other character makes it return an empty string, so a text with a letter or a percent sign is searched for only as typed. It also returns an empty string when the result equals the text, so ordinary input like "138" costs no second pass and gives the same lines as before.

For separators I use Unicode categories rather than a list of characters: dashes, opening and closing punctuation, and whatever `isSpace` accepts. This covers the full-width hyphen and parentheses as well as the no-break space that often comes along with text copied from a web page. For digits, `isDigit` together with `digitValue` turns the full-width forms into "0" to "9".

The plus sign is kept, because it belongs to the number. "+86 138 0013" becomes "+861380013" and finds a number stored with that prefix. I do not remove the country code, since that would mean guessing which country's numbering rules apply to the stored values. A plus sign after the first digit means that the text is no phone number, and then there is no plain form.

Short texts need a guard. "3-5" is more likely a room or a building than a phone number, and its digits "35" would bring up unrelated contacts. I require at least three digits, so "3-5" behaves as it does now, while "138-" already yields "138". The second case matters while somebody is typing: the results for "138" do not disappear at the moment the separator is entered.

Both kinds of contact need the same sequence of steps, so I put it into one function template, `matchForms`. It runs the given matcher on the typed text and appends to `lines` as before. If a plain form exists and there is still room, it runs the matcher again into a separate list and appends the lines that are not there yet. The present colleague loop becomes the matcher `matchColleagueText`, and `MatchColleagues` keeps its signature and calls `matchForms`. `MatchCustomers` does the same around `customers.Match`, after the single `Refresh`.

The separate list is needed because a contact can match both forms. A customer whose name holds "138-001" and whose mobile begins with "138001" probably yields the same line in both passes, and comparing complete `TSearchLine` values with `contains` drops the repetition. Two different numbers of one contact remain two lines, which fits the rule of one number per line. The second pass may collect up to `MaxLines` lines of its own, so dropping some that are already present still normally leaves enough to fill the list.

With a colleague phone "010-62345678" and another one "01062349999", the text "010-6234" gives one line today, for the first phone. Afterwards the first pass gives that same line, and the second pass, searching for "0106234", adds the second phone below it. Running two full passes, instead of testing both forms for each colleague, is what guarantees this order: contacts that match only by digits cannot push a literal colleague match out of the ten lines. Colleagues still come before customers as a group, so additional colleague lines can take places that customer lines would otherwise have had.

Stopping works as it does now. Each matcher receives the same `stop` flag, and `matchForms` returns false as soon as either pass does, so the caller discards the partial lines. The cost is at most one more pass over data already in memory, and only for text that has a plain form.

Tests should pin down that "138 0013 8000", its full-width spelling and "138-" find a colleague and a customer stored with plain digits. They should also check that a literal match comes before a match by digits, that a contact matching both ways with the same number gives one line, and that the total stays at `MaxLines`. On the other side, "3-5", "138a" and a lone "-" should give only what the literal text gives, and a raised stop flag should still return false for a number in groups.

@@ -1,6 +1,8 @@
 /*
  * Runs the search box's matching on a single pooled worker: colleague lines come first, then
- * address-book customer lines, up to MaxLines in total. Start cancels any earlier search by
+ * address-book customer lines, up to MaxLines in total. Each of the two looks for the text as
+ * typed and, when that is a number written with separators or full-width digits, for its plain
+ * digits as well. Start cancels any earlier search by
  * raising its stop flag and bumping the generation. It then copies the colleague snapshot,
  * database, connection and customer index into the worker task. The worker posts its lines back to
  * this object's thread, where a generation check drops any result that a newer Start or Cancel has
@@ -24,15 +26,79 @@
 
 namespace {
 
+// Text with fewer digits than this is not taken for a phone number: "3-5" is more likely a room
+// or a building, and its digits would bring up unrelated contacts.
+constexpr int MinNumberDigits = 3;
+
+// What may stand between the digit groups of a number: "138 0013 8000", "(010) 6234-5678". The
+// Unicode categories take in the full-width forms that an input method types.
+bool isNumberSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The number that the text spells, as plain digits with the leading plus sign if it has one.
+// Empty when the text is no phone number or is in its plain form already.
+QString plainNumber(const QString& text)
+{
+    QString number;
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            number += QChar(u'0' + c.digitValue());
+            ++digits;
+        } else if (c == u'+' || c == u'\uFF0B') {
+            // A plus sign, plain or full-width, belongs to a number only at its beginning.
+            if (!number.isEmpty())
+                return QString();
+            number += QChar(u'+');
+        } else if (!isNumberSeparator(c)) {
+            return QString();
+        }
+    }
+    if (digits < MinNumberDigits || number == text)
+        return QString();
+    return number;
+}
+
 bool full(const QList<TSearchLine>& lines)
 {
     return lines.size() >= MaxLines;
 }
 
-} // namespace
-
-bool MatchColleagues(const QList<TSearchColleague>& colleagues, const QString& text,
-                     QList<TSearchLine>& lines, const std::atomic<bool>& stop)
+// Runs match(form, found) for the text as typed and then, while there is room, for its plain
+// number. The lines of the typed text come first; a line that both forms give is listed once.
+// Returns false as soon as match does (stop was raised).
+template <typename TMatchForm>
+bool matchForms(const QString& text, QList<TSearchLine>& lines, const TMatchForm& match)
+{
+    if (!match(text, lines))
+        return false;
+    const QString number = plainNumber(text);
+    if (number.isEmpty() || full(lines))
+        return true;
+    QList<TSearchLine> more;
+    if (!match(number, more))
+        return false;
+    for (const TSearchLine& line : more) {
+        if (full(lines))
+            break;
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    return true;
+}
+
+// The colleague lines for one form of the typed text.
+bool matchColleagueText(const QList<TSearchColleague>& colleagues, const QString& text,
+                        QList<TSearchLine>& lines, const std::atomic<bool>& stop)
 {
     // A colleague of several departments is in the directory once per department: the first
     // entry counts. The ids before a matching entry are gathered only when one matches.
@@ -55,7 +121,8 @@
             break;
         const TSearchColleague& c = colleagues[i];
         // A mobile prefix match wins over a phone prefix match, and each yields only the matching
-        // number. A name matched anywhere yields one line per number it has.
+        // number. A name matched anywhere yields one line per number it has. The stored values are
+        // compared as they are; matchForms sees to the ways of typing a number.
         const bool mobile = c.Mobile.startsWith(text);
         const bool phone = !mobile && c.Phone.startsWith(text);
         if (!mobile && !phone && !c.Name.contains(text))
@@ -84,6 +151,16 @@
     return true;
 }
 
+} // namespace
+
+bool MatchColleagues(const QList<TSearchColleague>& colleagues, const QString& text,
+                     QList<TSearchLine>& lines, const std::atomic<bool>& stop)
+{
+    return matchForms(text, lines, [&](const QString& form, QList<TSearchLine>& found) {
+        return matchColleagueText(colleagues, form, found, stop);
+    });
+}
+
 bool MatchCustomers(TCustomerIndex& customers, TQvDatabase& db, const QString& connection,
                     const QString& text, QList<TSearchLine>& lines, const std::atomic<bool>& stop)
 {
@@ -94,7 +171,10 @@
     // colleague lines stand.
     if (!customers.Refresh(db, connection, stop))
         return !stop.load(); // unreadable (logged): no customer lines
-    return customers.Match(text, lines, MaxLines, stop);
+    // One reading serves both forms of the text.
+    return matchForms(text, lines, [&](const QString& form, QList<TSearchLine>& found) {
+        return customers.Match(form, found, MaxLines, stop);
+    });
 }
 
 } // namespace quicksearch
